The LocaleCulture tests are meant to hold en-US and de-DE side by side, because the two swap the point and the comma. The general number form, float formatting, number parsing, the less common patterns and the short time of day are checked mostly or only in English, so a German separator mistake there could pass unnoticed. Please check these in both cultures, accepted and refused input alike, and read finite general-form texts back. The negative general form should also be checked in the locales with other digits. No existing check may be lost.

The two cultures are useful as a pair because the same character means opposite things in them. A point ends the integer part in en-US and groups digits in de-DE, and the comma does the reverse. A mistake that leaves a point hard-coded somewhere therefore passes every English check and shows up only in German.

Several tests do not use that pair. The `FormatGeneral` test has fifteen fixed expectations for English and two for German, 29.5 and 1.5e20. The `ParseInt` test has one German check, the text "5", which contains nothing specific to the culture. The test of seven-digit floats and the one with the extra patterns use only an English culture. In `ParseFloat`, the whole list of bad inputs goes to English, and German gets one refusal, "1,5,5".

The consequence is more than cosmetic. Take 3600.25 in the general form. Today its text is pinned to "3600.25" in English and nothing is said about German. If German also wrote "3600.25", the German parser would treat the point as grouping and read 360025, just as it reads "1.5" as 15. With the pair in a table, German must give "3600,25", and parsing that text must give 3600.25f.

I turn these checks into small tables with one column per culture. The alternative is to write a German line below each English one, but that leaves the same weakness in place, because the next person can again add only the English half. A row with two columns makes the missing half obvious. The extra patterns have the same shape as the main number table, so they can use `NumberCase` directly. The other tables need different fields, so I keep them as local structs inside their tests.

I do not make these new tables parameterized suites. Their rows are short, and each failure in a loop can carry the value or text that identifies the row. Local tables also keep the comments about rounding and exponents next to the rows they explain.

For the general form, each existing value keeps its English text and gains a German one. I add rows where the separator and the layout meet: 1234567890123456 moves into the exponent form as "1.234567890123456E+15", and -2.5e-7 gives "-2.5E-07", with commas in the German texts. Positive infinity joins the negative one. Every finite row is then parsed with its own culture and compared with the value cast to float, since `ParseFloat` returns single precision.

NaN and the infinities have to stay out of that read-back. NaN does not compare equal to itself, and the parsing test already covers the symbols it needs. Negative zero is harmless there, because its text is "0" and 0.0f compares equal to -0.0f. The separate exact round trip through `std::stod` stays, and its values now also have to give the same text in German with the point replaced by a comma.

Float parsing benefits most from mirrored rows. The English "1,5" should be 15 for the same reason the German "1.5" is, because the group separator may stand anywhere among the integer digits. On the refused side, ",5" in English corresponds to ".5" in German, while the reverse pair is accepted as 0.5. Without both directions, a parser that accepted either character as a decimal separator might go unnoticed in German.

The most telling refusal is a number written for the other culture. "1.234,5" given to English and "1,234.5" given to German both put a group separator after the decimal one, and grouping is allowed only in the integer part. The current lines try neither text. The new rows expect `std::nullopt` for both, so neither can come back as 1.2345 or 1234.5.

The NaN check in `ParseFloat` currently dereferences the optional directly, so a refusal there would be undefined behaviour rather than a clean failure. While that check is being repeated for German, it makes sense to assert that a value is present first and call `std::isnan` afterwards.

Integers have no decimal separator and accept no grouping, so both cultures must accept and refuse the same texts. One list run over both cultures expresses that better than two columns would. I add "1.000" and "1,5" to the refusals, because they are the German counterparts of "1,000" and "1.5", along with bare signs, a trailing sign and a trailing point.

For floats, 1.005f must give "1.01" and "1,01", whereas the widened double gives "1" in both. I add 16777216.0f, which has eight digits. Rounded to seven it becomes 16,777,220 in English and 16.777.220 in German, which shows the rounding in the middle of a grouped number. 0.1f with many optional places must stop at the first one instead of exposing the digits of its binary value.

The date table already contains midnight, noon and the year limits, so the short time belongs in the same rows. Midnight plus five minutes should read "12:05 AM" and "00:05", and noon "12:00 PM" and "12:00". These short texts carry no date and cannot go through `ParseDateTime`, so the comment saying the table works in both directions has to be limited to the full texts.

The table of locales with other digits gets the general form of -1234567.5 as well. It is ungrouped there, so hi-IN loses its two-digit groups, while fa-IR keeps U+2212 as its minus. Reading each text back confirms that the sign is accepted without any grouping around it. The interface describes the general form as using the culture's decimal separator and minus sign, so these expectations follow from its stated behaviour.

The program itself does not change, and all the values already checked remain in the tables. The only new header is `<algorithm>`, for `std::replace` in the round trip. I still need to run the suite against both the native and the browser locale data, since the German symbols probably come from different sources there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -149,21 +150,32 @@
 
 TEST(LocaleCultureTest, MorePatterns) {
     const LocaleCulture en("en-US");
-    // Zeros are digits that are always written, before the point as well as after it.
-    EXPECT_EQ(en.FormatNumber(5.0, "00"), "05");
-    EXPECT_EQ(en.FormatNumber(5.0, "0.00"), "5.00");
-    // An unquoted percent sign multiplies by 100, so 0.256 becomes 25.6 and rounds to 26. Escaped
-    // with a backslash, as in the next check, it is only text and 0.256 itself rounds to 0.
-    EXPECT_EQ(en.FormatNumber(0.256, "0%"), "26%");
-    EXPECT_EQ(en.FormatNumber(0.256, "0\\%"), "0%");
-    EXPECT_EQ(en.FormatNumber(1234.5, "#,##0.##' ft'"), "1,234.5 ft");
-    // The minus goes in front of the pattern's leading text, not between the dollar sign and the
-    // digits.
-    EXPECT_EQ(en.FormatNumber(-1234.5, "$#,0"), "-$1,235");
-    EXPECT_EQ(en.FormatNumber(3.0, "0 'E-x'"), "3 E-x");
+    const LocaleCulture de("de-DE");
+    const NumberCase cases[] = {
+        // Zeros are digits that are always written, before the point as well as after it.
+        {5.0, "00", "05", "05"},
+        {5.0, "0.00", "5.00", "5,00"},
+        // An unquoted percent sign multiplies by 100, so 0.256 becomes 25.6 and rounds to 26.
+        // Escaped with a backslash, as in the next row, it is only text and 0.256 itself rounds
+        // to 0.
+        {0.256, "0%", "26%", "26%"},
+        {0.256, "0\\%", "0%", "0%"},
+        {1234.5, "#,##0.##' ft'", "1,234.5 ft", "1.234,5 ft"},
+        // A point and a comma inside quotes are text and are not swapped for the culture's own.
+        {1234.5, "#,##0.##' a.b,c'", "1,234.5 a.b,c", "1.234,5 a.b,c"},
+        // The minus goes in front of the pattern's leading text, not between the dollar sign and
+        // the digits.
+        {-1234.5, "$#,0", "-$1,235", "-$1.235"},
+        {3.0, "0 'E-x'", "3 E-x", "3 E-x"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(en.FormatNumber(c.value, c.pattern), c.enUS) << c.value << " " << c.pattern;
+        EXPECT_EQ(de.FormatNumber(c.value, c.pattern), c.deDE) << c.value << " " << c.pattern;
+    }
     // Separate sections for positive and negative values are not supported and are refused rather
     // than half applied.
     EXPECT_THROW((void)en.FormatNumber(1.0, "0;0"), std::invalid_argument);
+    EXPECT_THROW((void)de.FormatNumber(1.0, "0;0"), std::invalid_argument);
 }
 
 TEST(LocaleCultureTest, GroupingFollowsTheCulture) {
@@ -182,15 +194,18 @@
     const char* grouped;    // 1234567.5 as "#,##0.##"
     const char* thousands;  // 1.5 as "0.##K"
     const char* negative;   // -5000 as "#,0"
+    const char* general;    // -1234567.5 without a pattern
 };
 
 // Locales whose own digits are not Latin still write 0-9, with their own separators.
 const LatinDigitsCase kLatinDigitsCases[] = {
-    {"en-US", "1,234,567.5", "1.5K", "-5,000"},
-    {"de-DE", "1.234.567,5", "1,5K", "-5.000"},
-    {"ar-EG", "1,234,567.5", "1.5K", "-5,000"},       // No left-to-right mark before the minus.
-    {"fa-IR", "1,234,567.5", "1.5K", "\u22125,000"},  // Its own minus sign.
-    {"hi-IN-u-nu-deva", "12,34,567.5", "1.5K", "-5,000"},
+    {"en-US", "1,234,567.5", "1.5K", "-5,000", "-1234567.5"},
+    {"de-DE", "1.234.567,5", "1,5K", "-5.000", "-1234567,5"},
+    // No left-to-right mark before the minus.
+    {"ar-EG", "1,234,567.5", "1.5K", "-5,000", "-1234567.5"},
+    // Its own minus sign.
+    {"fa-IR", "1,234,567.5", "1.5K", "\u22125,000", "\u22121234567.5"},
+    {"hi-IN-u-nu-deva", "12,34,567.5", "1.5K", "-5,000", "-1234567.5"},
 };
 
 // Each text is also parsed back, so a locale must accept its own separators and its own minus
@@ -208,6 +223,8 @@
         EXPECT_EQ(culture.FormatNumber(-5000.0, "#,0"), c.negative) << c.locale;
         EXPECT_EQ(culture.ParseFloat(c.negative), -5000.0f) << c.locale;
         EXPECT_EQ(culture.ParseFloat(c.grouped), 1234567.5f) << c.locale;
+        EXPECT_EQ(culture.FormatGeneral(-1234567.5), c.general) << c.locale;
+        EXPECT_EQ(culture.ParseFloat(c.general), -1234567.5f) << c.locale;
         const std::string date = culture.FormatDateTime(t);
         // The hour is left out of the list because 23 is written as 11 by locales with a
         // twelve-hour clock.
@@ -229,22 +246,45 @@
     EXPECT_EQ(en.FormatNumber(nan, "0.##K"), "NaNK");
     EXPECT_EQ(en.FormatNumber(inf, "#,0"), "\xE2\x88\x9E");
     EXPECT_EQ(en.FormatNumber(-inf, "#,0"), "-\xE2\x88\x9E");
+    // No separator is involved, so German writes the same texts.
+    EXPECT_EQ(de.FormatNumber(nan, "0.##K"), "NaNK");
+    EXPECT_EQ(de.FormatNumber(inf, "#,0"), "\xE2\x88\x9E");
+    EXPECT_EQ(de.FormatNumber(-inf, "#,0"), "-\xE2\x88\x9E");
 }
 
 TEST(LocaleCultureTest, FifteenDigitsForDoublesSevenForFloats) {
     const LocaleCulture en("en-US");
-    // 1.005f is 1.00499999523...: C# formats a float from its 7 digits "1.005".
-    EXPECT_EQ(en.FormatFloat(1.005f, "0.##"), "1.01");
-    // Widened to double, the same value is rounded at 15 digits to 1.00499999523163, which is
-    // below the half and gives 1 instead of 1.01.
+    const LocaleCulture de("de-DE");
+    struct Case {
+        float value;
+        const char* pattern;
+        const char* enUS;
+        const char* deDE;
+    };
+    const Case cases[] = {
+        // 1.005f is 1.00499999523...: C# formats a float from its 7 digits "1.005".
+        {1.005f, "0.##", "1.01", "1,01"},
+        // 0.1f is 0.100000001490...: the digits past the seventh do not show.
+        {0.1f, "0.##########", "0.1", "0,1"},
+        {12.7f, "#,0", "13", "13"},
+        // A float holds this value exactly, but its eighth digit is rounded away all the same.
+        {16777216.0f, "#,0", "16,777,220", "16.777.220"},
+        // At seven digits 99999997952 rounds up to 1.000000E+11, which is why every digit after
+        // the first is zero.
+        {99999997952.0f, "#,0", "100,000,000,000", "100.000.000.000"},
+        {-5000.0f, "#,0", "-5,000", "-5.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(en.FormatFloat(c.value, c.pattern), c.enUS) << c.value << " " << c.pattern;
+        EXPECT_EQ(de.FormatFloat(c.value, c.pattern), c.deDE) << c.value << " " << c.pattern;
+    }
+    // Widened to double, 1.005f is rounded at 15 digits to 1.00499999523163, which is below the
+    // half and gives 1 instead of 1.01.
     EXPECT_EQ(en.FormatNumber(static_cast<double>(1.005f), "0.##"), "1");
+    EXPECT_EQ(de.FormatNumber(static_cast<double>(1.005f), "0.##"), "1");
     // The double just below 1.005 still reads "1.00500000000000" at 15 digits.
     EXPECT_EQ(en.FormatNumber(std::nextafter(1.005, 0.0), "0.##"), "1.01");
-    EXPECT_EQ(en.FormatFloat(12.7f, "#,0"), "13");
-    // At seven digits 99999997952 rounds up to 1.000000E+11, which is why every digit after the
-    // first is zero.
-    EXPECT_EQ(en.FormatFloat(99999997952.0f, "#,0"), "100,000,000,000");
-    EXPECT_EQ(en.FormatFloat(-5000.0f, "#,0"), "-5,000");
+    EXPECT_EQ(de.FormatNumber(std::nextafter(1.005, 0.0), "0.##"), "1,01");
 }
 
 TEST(LocaleCultureTest, FormatsAreCachedAndRepeatable) {
@@ -284,29 +324,54 @@
 TEST(LocaleCultureTest, FormatGeneral) {
     const LocaleCulture en("en-US");
     const LocaleCulture de("de-DE");
-    EXPECT_EQ(en.FormatGeneral(29.0), "29");
-    EXPECT_EQ(en.FormatGeneral(29.5), "29.5");
-    EXPECT_EQ(de.FormatGeneral(29.5), "29,5");
-    EXPECT_EQ(en.FormatGeneral(0.1), "0.1");
-    EXPECT_EQ(en.FormatGeneral(3600.25), "3600.25");
-    EXPECT_EQ(en.FormatGeneral(0.0), "0");
-    EXPECT_EQ(en.FormatGeneral(-0.0), "0");
-    EXPECT_EQ(en.FormatGeneral(-12.75), "-12.75");
-    EXPECT_EQ(en.FormatGeneral(1234567.0), "1234567");  // No grouping.
-    EXPECT_EQ(en.FormatGeneral(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(en.FormatGeneral(0.0001), "0.0001");
-    EXPECT_EQ(en.FormatGeneral(0.00001), "1E-05");
-    EXPECT_EQ(en.FormatGeneral(1e14), "100000000000000");
-    EXPECT_EQ(en.FormatGeneral(1e15), "1E+15");
-    EXPECT_EQ(de.FormatGeneral(1.5e20), "1,5E+20");
-    EXPECT_EQ(en.FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(en.FormatGeneral(-std::numeric_limits<double>::infinity()), "-\xE2\x88\x9E");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* enUS;
+        const char* deDE;
+    };
+    const Case cases[] = {
+        {29.0, "29", "29"},
+        {29.5, "29.5", "29,5"},
+        {0.1, "0.1", "0,1"},
+        {3600.25, "3600.25", "3600,25"},
+        {0.0, "0", "0"},
+        {-0.0, "0", "0"},
+        {-12.75, "-12.75", "-12,75"},
+        {1234567.0, "1234567", "1234567"},  // No grouping.
+        {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
+        {0.0001, "0.0001", "0,0001"},
+        {0.00001, "1E-05", "1E-05"},
+        {-2.5e-7, "-2.5E-07", "-2,5E-07"},
+        {1e14, "100000000000000", "100000000000000"},
+        {1e15, "1E+15", "1E+15"},
+        {1234567890123456.0, "1.234567890123456E+15", "1,234567890123456E+15"},
+        {1.5e20, "1.5E+20", "1,5E+20"},
+        {nan, "NaN", "NaN"},
+        {inf, "\xE2\x88\x9E", "\xE2\x88\x9E"},
+        {-inf, "-\xE2\x88\x9E", "-\xE2\x88\x9E"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(en.FormatGeneral(c.value), c.enUS);
+        EXPECT_EQ(de.FormatGeneral(c.value), c.deDE);
+        // Each culture reads its own text back, in the single precision that ParseFloat gives.
+        if (std::isfinite(c.value)) {
+            const float single = static_cast<float>(c.value);
+            EXPECT_EQ(en.ParseFloat(c.enUS), single) << c.enUS;
+            EXPECT_EQ(de.ParseFloat(c.deDE), single) << c.deDE;
+        }
+    }
     // Round trip through the general form.
     for (const double v : {1.0 / 3.0, 123.456, 2.5e-7, 6.02e23, 1e-300}) {
         const std::string text = en.FormatGeneral(v);
         // Compared exactly, not within a tolerance; std::stod can read the text because en-US
         // writes a point.
         EXPECT_EQ(std::stod(text), v) << text;
+        // German has the same digits and exponent and differs in the separator alone.
+        std::string german = text;
+        std::replace(german.begin(), german.end(), '.', ',');
+        EXPECT_EQ(de.FormatGeneral(v), german);
     }
 }
 
@@ -316,17 +381,33 @@
 TEST(LocaleCultureTest, ParseInt) {
     const LocaleCulture en("en-US");
     const LocaleCulture de("de-DE");
-    EXPECT_EQ(en.ParseInt("42"), 42);
-    EXPECT_EQ(en.ParseInt("-42"), -42);
-    EXPECT_EQ(en.ParseInt("+7"), 7);
-    EXPECT_EQ(en.ParseInt("  12 \t"), 12);
-    EXPECT_EQ(en.ParseInt("007"), 7);
-    EXPECT_EQ(en.ParseInt("2147483647"), 2147483647);
-    EXPECT_EQ(en.ParseInt("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(de.ParseInt("5"), 5);
-    for (const char* bad : {"", " ", "abc", "12abc", "1.5", "1,000", "2147483648", "-2147483649",
-                            "99999999999999999999", "- 1", "1 2", "0x10", "--1", "+-1", "1e3"}) {
-        EXPECT_EQ(en.ParseInt(bad), std::nullopt) << bad;
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"-42", -42},
+        {"+7", 7},
+        {"  12 \t", 12},
+        {"007", 7},
+        {"5", 5},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const LocaleCulture* culture : {&en, &de}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(culture->ParseInt(c.text), c.value) << culture->Name() << ": " << c.text;
+        }
+        // The point and the comma swap their meaning between the two cultures, but an integer has
+        // no place for either.
+        for (const char* bad :
+             {"", " ", "abc", "12abc", "1.5", "1,5", "1,000", "1.000", "5.", "2147483648",
+              "-2147483649", "99999999999999999999", "- 1", "1 2", "0x10", "--1", "+-1", "1e3",
+              "+", "-", "5-"}) {
+            EXPECT_EQ(culture->ParseInt(bad), std::nullopt) << culture->Name() << ": " << bad;
+        }
     }
 }
 
@@ -336,31 +417,72 @@
 TEST(LocaleCultureTest, ParseFloat) {
     const LocaleCulture en("en-US");
     const LocaleCulture de("de-DE");
-    EXPECT_EQ(en.ParseFloat("1.5"), 1.5f);
-    EXPECT_EQ(de.ParseFloat("1,5"), 1.5f);
-    EXPECT_EQ(en.ParseFloat("-0.25"), -0.25f);
-    EXPECT_EQ(en.ParseFloat(" 3 "), 3.0f);
-    EXPECT_EQ(en.ParseFloat(".5"), 0.5f);
-    EXPECT_EQ(en.ParseFloat("5."), 5.0f);
-    EXPECT_EQ(en.ParseFloat("1,234.5"), 1234.5f);
-    EXPECT_EQ(de.ParseFloat("1.234,5"), 1234.5f);
-    EXPECT_EQ(de.ParseFloat("1.5"), 15.0f);  // As in .NET: "." groups digits in German.
-    EXPECT_EQ(en.ParseFloat("1e3"), 1000.0f);
-    EXPECT_EQ(en.ParseFloat("2.5E-2"), 0.025f);
-    EXPECT_EQ(en.ParseFloat("0.1"), 0.1f);  // Correctly rounded to float.
-    EXPECT_EQ(en.ParseFloat("1e-50"), 0.0f);
-    // The star reads the optional, so this line relies on "NaN" being accepted.
-    EXPECT_TRUE(std::isnan(*en.ParseFloat("NaN")));
-    EXPECT_EQ(en.ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(en.ParseFloat("\xE2\x88\x9E"), std::numeric_limits<float>::infinity());
-    for (const char* bad :
-         {"", "abc", "1.5x", "1.5.5", "1e", "e5", ".", "1e40", "-1e39", "1e999999999999", ",5",
-          "1 .5", "0x1p3", "+-1", "--1", "- 1", "Infinityx"}) {
-        EXPECT_EQ(en.ParseFloat(bad), std::nullopt) << bad;
-    }
-    // A decimal separator may appear once, whichever character the culture uses for it.
-    EXPECT_EQ(de.ParseFloat("1,5,5"), std::nullopt);
-    EXPECT_EQ(de.ParseFloat("+1.234,5"), 1234.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* enUS;
+        const char* deDE;
+        float value;
+    };
+    const Case cases[] = {
+        {"1.5", "1,5", 1.5f},
+        {"-0.25", "-0,25", -0.25f},
+        {" 3 ", " 3 ", 3.0f},
+        {".5", ",5", 0.5f},
+        {"5.", "5,", 5.0f},
+        {"1,234.5", "1.234,5", 1234.5f},
+        {"+1,234.5", "+1.234,5", 1234.5f},
+        {"1,234,567.5", "1.234.567,5", 1234567.5f},
+        // As in .NET: the group separator may stand anywhere among the integer digits, and in
+        // German that is the point.
+        {"1,5", "1.5", 15.0f},
+        {"1e3", "1e3", 1000.0f},
+        {"2.5E-2", "2,5E-2", 0.025f},
+        {"0.1", "0,1", 0.1f},  // Correctly rounded to float.
+        {"1e-50", "1e-50", 0.0f},
+        {"-Infinity", "-Infinity", -inf},
+        {"\xE2\x88\x9E", "\xE2\x88\x9E", inf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(en.ParseFloat(c.enUS), c.value) << c.enUS;
+        EXPECT_EQ(de.ParseFloat(c.deDE), c.value) << c.deDE;
+    }
+    for (const LocaleCulture* culture : {&en, &de}) {
+        const std::optional<float> parsed = culture->ParseFloat("NaN");
+        ASSERT_TRUE(parsed.has_value()) << culture->Name();
+        EXPECT_TRUE(std::isnan(*parsed)) << culture->Name();
+    }
+    // The same mistake in each culture's own characters.
+    struct BadCase {
+        const char* enUS;
+        const char* deDE;
+    };
+    const BadCase badCases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"1.5x", "1,5x"},
+        // A decimal separator may appear once, whichever character the culture uses for it.
+        {"1.5.5", "1,5,5"},
+        // A number written for the other culture: it would group digits after the separator.
+        {"1.234,5", "1,234.5"},
+        {"1e", "1e"},
+        {"e5", "e5"},
+        {"1e2.5", "1e2,5"},
+        {".", ","},
+        {"1e40", "1e40"},
+        {"-1e39", "-1e39"},
+        {"1e999999999999", "1e999999999999"},
+        {",5", ".5"},
+        {"1 .5", "1 ,5"},
+        {"0x1p3", "0x1p3"},
+        {"+-1", "+-1"},
+        {"--1", "--1"},
+        {"- 1", "- 1"},
+        {"Infinityx", "Infinityx"},
+    };
+    for (const BadCase& bad : badCases) {
+        EXPECT_EQ(en.ParseFloat(bad.enUS), std::nullopt) << bad.enUS;
+        EXPECT_EQ(de.ParseFloat(bad.deDE), std::nullopt) << bad.deDE;
+    }
     EXPECT_EQ(LocaleCulture("fr-FR").ParseFloat("1 234,5"), 1234.5f);  // A space for U+202F.
 }
 
@@ -368,21 +490,31 @@
     LocalDateTime time;
     const char* enUS;
     const char* deDE;
+    const char* enUSShort;  // The short time of day.
+    const char* deDEShort;
 };
 
 // The rows sit on the edges: midnight and noon, which both read 12 on the twelve-hour clock, a
 // leap day, the last second of a year, and the years 1 and 9999, the first padded to four digits.
 const DateCase kDateCases[] = {
-    {{2026, 12, 22, 23, 20, 40}, "12/22/2026 11:20:40 PM", "22.12.2026 23:20:40"},
-    {{2026, 1, 2, 0, 5, 9}, "1/2/2026 12:05:09 AM", "02.01.2026 00:05:09"},
-    {{2028, 2, 29, 12, 0, 0}, "2/29/2028 12:00:00 PM", "29.02.2028 12:00:00"},
-    {{1999, 12, 31, 23, 59, 59}, "12/31/1999 11:59:59 PM", "31.12.1999 23:59:59"},
-    {{2000, 1, 1, 0, 0, 0}, "1/1/2000 12:00:00 AM", "01.01.2000 00:00:00"},
-    {{1, 1, 1, 1, 1, 1}, "1/1/0001 1:01:01 AM", "01.01.0001 01:01:01"},
-    {{9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM", "31.12.9999 23:59:59"},
+    {{2026, 12, 22, 23, 20, 40}, "12/22/2026 11:20:40 PM", "22.12.2026 23:20:40",
+     "11:20 PM", "23:20"},
+    {{2026, 1, 2, 0, 5, 9}, "1/2/2026 12:05:09 AM", "02.01.2026 00:05:09",
+     "12:05 AM", "00:05"},
+    {{2028, 2, 29, 12, 0, 0}, "2/29/2028 12:00:00 PM", "29.02.2028 12:00:00",
+     "12:00 PM", "12:00"},
+    {{1999, 12, 31, 23, 59, 59}, "12/31/1999 11:59:59 PM", "31.12.1999 23:59:59",
+     "11:59 PM", "23:59"},
+    {{2000, 1, 1, 0, 0, 0}, "1/1/2000 12:00:00 AM", "01.01.2000 00:00:00",
+     "12:00 AM", "00:00"},
+    {{1, 1, 1, 1, 1, 1}, "1/1/0001 1:01:01 AM", "01.01.0001 01:01:01",
+     "1:01 AM", "01:01"},
+    {{9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM", "31.12.9999 23:59:59",
+     "11:59 PM", "23:59"},
 };
 
-// The table is used in both directions, so the expected texts also serve as parser input.
+// The full texts are used in both directions, so they also serve as parser input. The short times
+// carry no date and are only written.
 TEST(LocaleCultureTest, DateTimeTextAndRoundTrip) {
     const LocaleCulture en("en-US");
     const LocaleCulture de("de-DE");
@@ -391,6 +523,8 @@
     for (const DateCase& c : kDateCases) {
         EXPECT_EQ(en.FormatDateTime(c.time), c.enUS);
         EXPECT_EQ(de.FormatDateTime(c.time), c.deDE);
+        EXPECT_EQ(en.FormatShortTime(c.time), c.enUSShort) << c.enUS;
+        EXPECT_EQ(de.FormatShortTime(c.time), c.deDEShort) << c.deDE;
         EXPECT_EQ(en.ParseDateTime(c.enUS), c.time) << c.enUS;
         EXPECT_EQ(de.ParseDateTime(c.deDE), c.time) << c.deDE;
     }
